The fake counter in the serial decoder tests always delivers its frames intact. Its resend on a NAK is therefore never triggered by a frame that was damaged on the way, and damage and recovery are not checked as one exchange. We want tests to be able to decide what arrives of a frame each time it is sent. They should show that a frame with a bad checksum, a missing byte, only its end byte left or its end byte lost is asked for again, and that every queued report is still read exactly once and in order.

TFakeSerialCounter plays the counter's side of the serial handshake. In SendFrame it sets FSent from the state of FPending and, when something is queued, feeds `Frame(FPending.front(), FEnd)` straight into the device. In OnHostByte the current end byte moves it to the next payload, and the end byte minus one makes it call SendFrame again.

The gap is in that single Feed call. It always hands over the complete, correct encoding, so the decoder has no bad frame from this counter to answer with a NAK. The condition `value == FEnd - 1` describes a recovery that a test using the counter cannot provoke through the frames themselves.

Recovery is a large part of what a serial handshake is for. The decoder must refuse the damaged frame, answer with the right byte, start afresh on the repeated frame, deliver its payload once and then acknowledge it so that the counter moves on. Feeding a bad frame by hand can show the refusal, but it does not show that the two sides then agree on which frame comes next.

I want the damage to happen between the counter and the device, because that is where it happens on a real line. The class already has a suitable pattern: Echo is a public std::function with a harmless default, and a test replaces it to misbehave on chosen attempts. A second hook called Line can do the same for frames. It receives the frame number, the number of the sending and the encoded bytes, and it returns what arrives.

I considered a simpler option, such as a count of frames to spoil. It would fix one kind of damage inside the counter, and a lost byte, a wrong checksum and a lone end byte would each need another switch. Letting a test queue raw bytes instead of payloads is no better, because the counter would then repeat the same broken bytes on every NAK and the exchange would never recover.

The hook needs two counters. FFrame counts the payloads already acknowledged, and FSending counts how often the current payload has been sent. SendFrame passes FSending and then increments it. The acknowledgement branch of OnHostByte increments FFrame and sets FSending back to 0 before it sends the next payload. The NAK branch needs no change, since it goes through SendFrame and so gets the next sending number automatically.

The default Line returns its bytes unchanged, so a test that does not set it feeds exactly the same bytes as today. There is one trap: Queue may send at once, so a test has to set Line before it queues the first payload. I will say so in the comment on the member.

The kData payload makes a good example. It is 09 00 BC BD BE BF 01, and as the second frame it is encoded as 09 09 00 BC C0 BC C1 BC C2 BC C3 01 F7 BD. Today those 14 bytes always arrive as they are, and the decoder answers BD. With a Line that overwrites the checksum on the first sending, F7 arrives as 01, the byte sum is no longer 0 and the decoder answers BC. The counter's FEnd is still BD, so BC is the NAK, and the second sending arrives whole.

For the queue kStamp, kData, kStamp, the bytes written by the decoder are therefore BF BC BD BF instead of BF BD BF. If the first two sendings of kData are spoiled, there are two BC bytes before the BD. If the first sending of the third frame is spoiled, its end byte is BF, so the request is BE and the whole sequence is BF BD BE BF. That last case matters because it covers the other of the two NAK values.

Two more kinds of damage belong in the same table. When one payload byte is missing, the length byte no longer agrees with the bytes received. When only BD arrives after a frame that ended with BF, there is no frame content at all, yet the host still has to ask again with BC. Both end in the same sequence as the single bad checksum, and in all the cases the three reports must come out once each and in their original order.

A lost end byte is different, because the decoder has nothing that tells it the frame is over. It can only wait until a second has passed without bytes and then poll with 0xBC, as the decoder's header describes. This needs the clock, so it gets a test of its own. I put the damage on the second frame on purpose: its end byte is BD, so the poll byte is also its NAK. For a frame that ends with BF, 0xBC would match neither the acknowledgement nor the NAK condition of the fake counter.

In that test the first group of reads gives only kStamp, and Written is BF. After the clock advances by 1001 ms, the poll makes the counter send kData again, this time whole. The next group of reads gives kData, and Written ends as BF BC BD. The dropped half frame must not leak into the repeated one, and a comparison of the full payload would reveal it if it did.

I do not want the tests to fix how many GetReport calls a recovery takes. The counter feeds the repeated frame from inside the decoder's write, and whether that frame is picked up in the same call or in the next one is an internal matter of the decoder. A fixture helper, ReadAll, therefore makes ten calls, removes the reads with QM_No_Err and an empty text, and returns the others in order. Errors stay in the result, so an unexpected one fails the comparison, and so does a report delivered twice.

Ten calls are plenty for three short frames with at most two repeats, and they do not advance the fake clock, so idle calls cause no extra poll. The comparison of Written pins down the other half of the behaviour: one request for each damaged sending and one acknowledgement for each payload. All of this stays within the test code and relies on the decoder as it stands.

@@ -48,10 +48,12 @@
 // The counter's side of the handshake: it sends one frame at a time with
 // alternating end bytes, moves on when the host acknowledges, sends the
 // frame again on a NAK, and echoes each byte of a command of
-// `CommandLength` bytes through `Echo` (attempt, index, byte).
+// `CommandLength` bytes through `Echo` (attempt, index, byte). What the
+// device receives of a frame is what `Line` (frame, sending, bytes) returns.
 class TFakeSerialCounter {
  public:
   using TEcho = std::function<std::string(int, size_t, uint8_t)>;
+  using TLine = std::function<std::string(int, int, std::string)>;
 
   // Every byte the decoder writes reaches OnHostByte synchronously through the captured this, so
   // the counter must stay alive for as long as the decoder can write to this device.
@@ -71,12 +73,16 @@
   size_t CommandLength = 0;
   // The default echo returns the byte unchanged, which the decoder accepts as a correct echo.
   TEcho Echo = [](int, size_t, uint8_t value) { return std::string(1, static_cast<char>(value)); };
+  // The first argument counts the payloads and the second the sendings of that payload, both from
+  // 0, so a Line can damage a frame once and let the repeated one through. The default damages
+  // nothing. Set it before the first Queue, which sends at once.
+  TLine Line = [](int, int, std::string bytes) { return bytes; };
 
  private:
   // FSent turns false once the queue is empty, which lets the next Queue start sending at once.
   void SendFrame() {
     FSent = !FPending.empty();
-    if (FSent) FDevice.Feed(Frame(FPending.front(), FEnd));
+    if (FSent) FDevice.Feed(Line(FFrame, FSending++, Frame(FPending.front(), FEnd)));
   }
 
   // With no command under way and a frame outstanding, the current end byte is the acknowledgement
@@ -87,6 +93,8 @@
   void OnHostByte(uint8_t value) {
     if (FCommandIndex == 0 && FSent && value == FEnd) {
       FPending.pop_front();
+      ++FFrame;
+      FSending = 0;
       FEnd = FEnd == 0xBF ? 0xBD : 0xBF;
       SendFrame();
     } else if (FCommandIndex == 0 && FSent && value == FEnd - 1) {
@@ -106,6 +114,8 @@
   std::deque<std::string> FPending;
   bool FSent = false;
   uint8_t FEnd = 0xBF;
+  int FFrame = 0;    // payloads acknowledged so far
+  int FSending = 0;  // sendings of the current payload so far
   size_t FCommandIndex = 0;
   int FAttempt = 0;
 };
@@ -140,6 +150,15 @@
     std::string text;
     const TQM_Result result = report->GetReport(text);
     return {result, text};
+  }
+
+  // The reports and errors of the next ten calls, in order. Calls without a complete report are
+  // left out, so a test does not depend on how many calls a repeated frame takes.
+  std::vector<TRead> ReadAll() {
+    std::vector<TRead> reads;
+    for (int call = 0; call < 10; ++call) reads.push_back(Read());
+    std::erase(reads, TRead{QM_No_Err, ""});
+    return reads;
   }
 
   std::string Written() const { return BytesToHex(device.Written); }
@@ -264,6 +283,66 @@
   EXPECT_EQ(Written(), "BCBCBC");
   device.Feed(frame);
   EXPECT_EQ(Read(), (TRead{QM_No_Err, kStamp}));
+}
+
+TEST_F(SerialDecoderTest, AsksAgainForDamagedFramesAndReadsEachReportOnce) {
+  using TSpoil = std::function<std::string(std::string)>;
+  // Spoils the first `sendings` sendings of frame `damaged`; everything else arrives whole.
+  const auto damage = [](int damaged, int sendings, TSpoil spoil) {
+    return [=](int frame, int sending, std::string bytes) {
+      return frame == damaged && sending < sendings ? spoil(bytes) : bytes;
+    };
+  };
+  const auto badSum = [](std::string bytes) {
+    bytes[bytes.size() - 2] = '\x01';
+    return bytes;
+  };
+  const auto lostByte = [](std::string bytes) {
+    bytes.erase(1, 1);
+    return bytes;
+  };
+  const auto endOnly = [](std::string bytes) { return bytes.substr(bytes.size() - 1); };
+  struct TCase {
+    const char* Name;
+    TFakeSerialCounter::TLine Line;
+    std::string Written;
+  };
+  // Frames 0, 1 and 2 end with 0xBF, 0xBD and 0xBF, so frame 1 is asked for again with 0xBC and
+  // frame 2 with 0xBE.
+  const TCase cases[] = {
+      {"bad checksum", damage(1, 1, badSum), "BFBCBDBF"},
+      {"bad checksum twice", damage(1, 2, badSum), "BFBCBCBDBF"},
+      {"lost payload byte", damage(1, 1, lostByte), "BFBCBDBF"},
+      {"only the end byte", damage(1, 1, endOnly), "BFBCBDBF"},
+      {"bad checksum before 0xBF", damage(2, 1, badSum), "BFBDBEBF"},
+  };
+  for (const TCase& c : cases) {
+    Use();
+    TFakeSerialCounter counter(device);
+    counter.Line = c.Line;
+    for (const std::string& payload : {kStamp, kData, kStamp}) counter.Queue(payload);
+    const std::vector<TRead> expected = {
+        TRead(QM_No_Err, kStamp), TRead(QM_No_Err, kData), TRead(QM_No_Err, kStamp)};
+    EXPECT_EQ(ReadAll(), expected) << c.Name;
+    EXPECT_EQ(Written(), c.Written) << c.Name;
+  }
+}
+
+TEST_F(SerialDecoderTest, ThePollBringsBackAFrameWhoseEndByteWasLost) {
+  TFakeSerialCounter counter(device);
+  counter.Line = [](int frame, int sending, std::string bytes) {
+    if (frame == 1 && sending == 0) bytes.pop_back();
+    return bytes;
+  };
+  counter.Queue(kStamp);
+  counter.Queue(kData);
+  // The second frame stays unfinished, so it is neither acknowledged nor asked for again yet.
+  EXPECT_EQ(ReadAll(), std::vector<TRead>{TRead(QM_No_Err, kStamp)});
+  EXPECT_EQ(Written(), "BF");
+  // The frame ends with 0xBD, so the counter takes the 0xBC poll as its NAK and sends it again.
+  clock.Advance(1001);
+  EXPECT_EQ(ReadAll(), std::vector<TRead>{TRead(QM_No_Err, kData)});
+  EXPECT_EQ(Written(), "BFBCBD");
 }
 
 TEST_F(SerialDecoderTest, SendsCommandsInPlaceOfTheAcknowledgementWithEcho) {
